The library tests for the stager never call writeMachineHive directly, although the header gives it the same promises as staging. If it wrote a wrong folder value, gave a tool the wrong user mode, replaced an existing hive unasked or changed the caller's TK73_MACHINE_HIVE, no library test would say so. Please cover it at library level: the folder values under both roots, the mode table, keeping or replacing an existing hive, and refusal of an unknown mode and of a folder without TK73TOOL.ini. The existing staging checks should stay as strict as they are.

The stager's library offers two operations. stageInstallation copies an installation and writes its machine hive, while writeMachineHive writes only the hive of an installation that already lies in its place. The header says that the second keeps the same promises as the first: it returns false with the reason in error, and the caller's TK73_MACHINE_HIVE is the same afterwards as before. The library tests call only the first, so nothing at that level holds writeMachineHive to those promises.

The tk73stage program probably reaches writeMachineHive through its --hive option, and its tests would then exercise part of this behaviour. A failure seen through the program does not say whether the option parsing or the library is wrong, though. It also cannot show what happens to the caller's environment, because the program runs in another process and its changes to TK73_MACHINE_HIVE are lost when it exits. That promise can only be checked by calling the function inside the test process.

The first obstacle is the staged helper. It takes a target folder, turns it into a hive path with stagedHive, points TK73_MACHINE_HIVE at that path and reads one value. A hive written in place can have any file name, so staged cannot read it. I split the helper: hiveValue takes the path of the hive file and does the reading, and staged becomes a call to hiveValue with stagedHive(target). Existing callers of staged get the same value and the same side effect on the variable.

I could have called setenv and registryReadValue directly in each new case instead. That repeats the side effect in several places, and the side effect matters here: once a value has been read, the variable no longer holds what the caller had set. Keeping it in one commented function makes it easier to see that the environment check has to come before the first read.

Next to it I want a writeHive helper that mirrors stage. It uses shippedInstallation as the installation, drops the log and leaves replace false unless told otherwise. It also takes a data folder, because HiveRequest has one and StageRequest does not. Tests that need another installation or want to look at the log call writeMachineHive with a full request.

The main new test writes placed.reg for the shipped installation with mode 2 and the data folder tk73. Under each root it reads InstallPath, RegisterPath, VekPath, SystemPath and TemplatePath and compares them with the installation folder and its four subfolders. With that data folder, DataBasePath must be tk73/TK73DB and TempPath must be tk73/TK73TEMP, which follows from the comment on HiveRequest.

The folder comparison normalises both sides before comparing them. The header promises that the values name the installation's folders, but it does not say whether the library or its caller removes a dot-dot segment from the path. A path such as /src/tools/../install and the path /src/install name the same folder when no symbolic link is involved, so the test should accept either spelling. What it must catch is a value that points at the wrong subfolder, and normalising does not hide that.

The same test checks that the log is not empty after a success, since the header promises one line per step. I do not fix the number of lines or their wording, because neither is part of that promise. It then checks that TK73_MACHINE_HIVE still equals the environment's own machine.reg. This comes before the first hiveValue call, because that call would overwrite the variable and make the check meaningless.

The user modes already have a table, and its rows are just as valid for a hive in place, because the header describes that mode as being the same as for staging. I therefore extend the existing loop rather than copy the table into a second test. For the row with mode 4, the present lines expect 0 for the register tool and 4 for the controller tool, but only in the staged hive. With the new lines the same two numbers are also expected in placed.reg, so an error confined to writeMachineHive fails on that row.

Each row has its own TempEnvironment, so placed.reg does not exist when the row begins and the write needs no replace. The staged hive lies in the stage folder, so the two files cannot collide. Reusing reg and vek for the second pair of reads is safe because the staged values have been compared by then, and a second ASSERT_TRUE guards the new reads before they are dereferenced.

Keeping an existing hive deserves its own test, since the thing at risk is one file rather than an installation folder. The first write uses mode 2 and tk73. A second write with mode 1 and no replace must fail, the error must contain "is there already", and the bytes of the file must equal those read before. Comparing bytes is stronger than reading back one value, because it also catches a rewrite that happens to leave UserMode at 2. That wording of the error is probably the library's own, which still has to be checked against the function.

The refused call is also a good place to check the caller's variable again, because an early return is where a restore is easily forgotten. After that, a write with replace set must succeed. UserMode under the register root becomes 1, and DataBasePath and TempPath under the controller root become TK73DB and TK73TEMP. Those two bare names show that nothing of the earlier tk73 prefix survives, which an implementation that only overwrote UserMode would get wrong.

The refusal test currently ends by checking that neither a nor b was created by staging. I add the two matching hive requests after it: mode 5 for the shipped installation, and mode 0 for the documents folder. Both must return false and leave no hive file. For the folder I expect the text "no TK73TOOL.ini", the same reason staging gives. For the mode I only require a reason to be present, because the header promises a reason but not its wording. A separate hiveError string keeps an earlier staging message from satisfying either check.

The opening comment of the file describes staging and the refusals, so it gains a sentence saying that writing only the hive is held to the same promises. The new cases should pass against the program as it stands, since they restate what the header already says. Their value lies in a later change to the stager: if the two operations drift apart, the failing test names the operation and the value that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the stager both as a library and as the tk73stage program. Staging must copy the shipped
  * installation and write a machine hive whose folder values and user modes both tools read back.
+ * Writing only the hive of an installation in place is held to the same promises.
  * An existing installation or hive must be kept unless replacement is asked for. Bad modes,
  * sources without TK73TOOL.ini and mixed options must fail: exit 1 for a refused request, 2 for a
  * usage error. Each test works in its own TempEnvironment, so every target starts empty. Hive
@@ -37,13 +38,29 @@
     return tk73tools::stageInstallation(request, log, error);
 }
 
-// Reads a value of the staged hive the way the suite does: through TK73_MACHINE_HIVE.
+// Writes only the hive of the shipped installation where it lies and throws away the step log;
+// replace defaults to false, as in stage().
+bool writeHive(const std::string& hive, uint32_t mode, std::string& error,
+               const std::string& dataFolder = "", bool replace = false) {
+    std::vector<std::string> log;
+    tk73tools::HiveRequest request{tk73tools::shippedInstallation(), hive, mode, dataFolder,
+                                   replace};
+    return tk73tools::writeMachineHive(request, log, error);
+}
+
+// Reads a value of a hive file the way the suite does: through TK73_MACHINE_HIVE.
+std::optional<tk73::RegistryValue> hiveValue(const std::string& hive, const char* root,
+                                             const char* name) {
+    // Overwrites the process's TK73_MACHINE_HIVE on every read, so any later registry read in the
+    // same test sees this hive.
+    setenv("TK73_MACHINE_HIVE", hive.c_str(), 1);
+    return tk73::registryReadValue(tk73::Hive::Machine, root, name);
+}
+
+// Reads a value of the hive staged in target.
 std::optional<tk73::RegistryValue> staged(const std::string& target, const char* root,
                                           const char* name) {
-    // Overwrites the process's TK73_MACHINE_HIVE on every read, so any later registry read in the
-    // same test sees this hive.
-    setenv("TK73_MACHINE_HIVE", tk73tools::stagedHive(target).c_str(), 1);
-    return tk73::registryReadValue(tk73::Hive::Machine, root, name);
+    return hiveValue(tk73tools::stagedHive(target), root, name);
 }
 
 // Runs the tk73stage program through the shell with stderr merged into stdout, so error messages
@@ -119,6 +136,36 @@
     }
 }
 
+TEST(StageInstallation, WritesTheHiveOfAnInstallationInPlace) {
+    tk73test::TempEnvironment env;
+    const std::string hive = env.path("placed.reg");
+    const std::string own = env.path("machine.reg");
+    const std::string installation = tk73tools::shippedInstallation();
+    std::vector<std::string> log;
+    std::string error;
+    ASSERT_TRUE(tk73tools::writeMachineHive({installation, hive, 2, "tk73", false}, log, error))
+        << error;
+    EXPECT_FALSE(log.empty()) << "the steps are logged";
+    // Checked before the first hiveValue() call, because that helper overwrites the variable.
+    EXPECT_EQ(std::getenv("TK73_MACHINE_HIVE"), own) << "the caller's hive stays as it was";
+    const std::pair<const char*, const char*> folders[] = {
+        {"InstallPath", ""},         {"RegisterPath", "/register"}, {"VekPath", "/vek"},
+        {"SystemPath", "/system"}, {"TemplatePath", "/template"},
+    };
+    for (const char* root : {kRegisterRoot, kControllerRoot}) {
+        for (const auto& [name, below] : folders) {
+            std::optional<tk73::RegistryValue> value = hiveValue(hive, root, name);
+            ASSERT_TRUE(value) << root << " " << name;
+            // Both sides are normalised: the value must name the folder, however it is spelled.
+            EXPECT_EQ(fs::path(value->text).lexically_normal().generic_string(),
+                      fs::path(installation + below).lexically_normal().generic_string())
+                << root << " " << name;
+        }
+        EXPECT_EQ(hiveValue(hive, root, "DataBasePath")->text, "tk73/TK73DB") << root;
+        EXPECT_EQ(hiveValue(hive, root, "TempPath")->text, "tk73/TK73TEMP") << root;
+    }
+}
+
 TEST(StageInstallation, GivesEachToolTheModeItRuns) {
     // mode asked: register tool's UserMode, controller tool's UserMode
     const uint32_t modes[][3] = {{0, 0, 3}, {1, 1, 3}, {2, 2, 3}, {3, 0, 3}, {4, 0, 4}};
@@ -135,6 +182,15 @@
         EXPECT_EQ(reg->type, tk73::RegistryValue::Type::Dword);
         EXPECT_EQ(reg->dword, registerMode) << "mode " << mode;
         EXPECT_EQ(vek->dword, controllerMode) << "mode " << mode;
+
+        // The hive of an installation in place follows the same table.
+        const std::string hive = env.path("placed.reg");
+        ASSERT_TRUE(writeHive(hive, mode, error)) << error;
+        reg = hiveValue(hive, kRegisterRoot, "UserMode");
+        vek = hiveValue(hive, kControllerRoot, "UserMode");
+        ASSERT_TRUE(reg && vek) << "in place, mode " << mode;
+        EXPECT_EQ(reg->dword, registerMode) << "in place, mode " << mode;
+        EXPECT_EQ(vek->dword, controllerMode) << "in place, mode " << mode;
     }
 }
 
@@ -156,6 +212,26 @@
     ASSERT_TRUE(stage(target, 1, error, true)) << error;
     EXPECT_FALSE(fs::exists(env.root() / "stage/install/left-over.txt"));
     EXPECT_EQ(staged(target, kRegisterRoot, "UserMode")->dword, 1u);
+}
+
+TEST(StageInstallation, KeepsAnExistingHiveUnlessAskedToReplaceIt) {
+    tk73test::TempEnvironment env;
+    const std::string hive = env.path("placed.reg");
+    const std::string own = env.path("machine.reg");
+    std::string error;
+    ASSERT_TRUE(writeHive(hive, 2, error, "tk73")) << error;
+    const std::string before = tk73test::TempEnvironment::readFile(hive);
+    // Refused because replace is false; the file stays byte for byte.
+    EXPECT_FALSE(writeHive(hive, 1, error));
+    EXPECT_NE(error.find("is there already"), std::string::npos) << error;
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(hive), before);
+    EXPECT_EQ(std::getenv("TK73_MACHINE_HIVE"), own) << "a refusal keeps the caller's hive too";
+
+    // With replace, neither the mode nor the data folder of the earlier hive carries over.
+    ASSERT_TRUE(writeHive(hive, 1, error, "", true)) << error;
+    EXPECT_EQ(hiveValue(hive, kRegisterRoot, "UserMode")->dword, 1u);
+    EXPECT_EQ(hiveValue(hive, kControllerRoot, "DataBasePath")->text, "TK73DB");
+    EXPECT_EQ(hiveValue(hive, kControllerRoot, "TempPath")->text, "TK73TEMP");
 }
 
 TEST(StageInstallation, RefusesAnUnknownModeAndAFolderWithoutInstallation) {
@@ -173,6 +249,17 @@
     // Both refusals happen before anything is created in the target.
     EXPECT_FALSE(fs::exists(env.root() / "a"));
     EXPECT_FALSE(fs::exists(env.root() / "b"));
+
+    // Writing only the hive refuses the same two requests and leaves no hive file behind.
+    std::string hiveError;
+    EXPECT_FALSE(writeHive(env.path("c.reg"), 5, hiveError));
+    EXPECT_FALSE(hiveError.empty()) << "a refusal gives its reason";
+    hiveError.clear();
+    EXPECT_FALSE(tk73tools::writeMachineHive(
+        {env.path("documents"), env.path("d.reg"), 0, "", false}, log, hiveError));
+    EXPECT_NE(hiveError.find("no TK73TOOL.ini"), std::string::npos) << hiveError;
+    EXPECT_FALSE(fs::exists(env.root() / "c.reg"));
+    EXPECT_FALSE(fs::exists(env.root() / "d.reg"));
 }
 
 TEST(StageCommand, StagesPrintsAndFailsClearly) {
